The hall of fame road checks that a follow made in the hall turns that creator's button and reaches home's featured card, but it says nothing about the rest. It would pass if the follow turned other ranked creators' buttons too, or if the hall forgot the follow when opened a second time.

Make the road fail when another ranked creator in view changes its button, right after the follow or on the second visit, and when the reopened hall does not show the follow. The second visit must be a real one: back has to leave the hall first, and a swallowed tap must not fail it.

The road follows one creator in the hall and waits until that creator's ranking card says "已关注". It then goes back, waits for the same text on home's featured card, and opens the hall again. These checks concern one creator, and the hall's own button is read only during the first visit.

Two kinds of fault get past that. The first is a follow that reaches too far, for example a page that marks several cards when one answer arrives. The second is a hall that loses the follow between visits. On the second visit the present condition is only `rankingCardOf(shownName) != nullptr`, so the creator has to be ranked, but the button may say anything.

Take a hall with three creators in view: 甲 and 乙 say "关注", and 丙 says "已关注". The road follows 甲. If a fault also turns 乙 to "已关注", the present lines still pass, because they look only at the card for 甲. With the new lines, the map taken before the click holds 乙 with "关注" and 丙 with "已关注". `changedSince` then returns a list holding 乙, and the expectation compares the string "乙" with the empty string and fails, naming the creator.

For the second fault, suppose the reopened hall ranks 甲 but its button says "关注" again. The present condition is true as soon as the card is there, so the road carries on to the homepage. Under the new condition `showsFollowed(rankingCardOf(shownName))` stays false, and the wait runs to its default limit of 20000 ms and fails with a message about the reopened hall.

I take the buttons' texts just before the click and remove `shownName` from the map, since that is the one button meant to change. No event loop turns between reading the texts and the click, so the map describes the hall as it is when the follow starts. Expecting "关注" on all the others would be wrong, because some creators may already be followed: roads run one after another in one home and one world.

The map is keyed by the second part of the accessible name, split at "，". The road already takes `shownName` from that same part, so removing `shownName` hits the right entry. I use `value(1)` so that a card whose accessible name has fewer parts gives an empty string, and such a card is left out of the map. A card without a follow button, which could be the account's own, is left out too.

A creator in the first map may be out of view when the hall is read again, for instance if the list shifts a little. That is not a changed button, so `changedSince` falls back to the earlier text when a name is missing. The price is that the comparison covers only creators in view at both moments. It also proves nothing if the followed creator is the only one in view. I accept this rather than assert how many cards fit in the window, which depends on layout and on the world the road runs in.

The comparison comes straight after the wait for the followed creator, both times. This order matters because an empty hall would otherwise compare as unchanged. Once `showsFollowed` has been true for the ranking card, at least that card is on screen and the hall has content. I use `EXPECT_EQ` for the comparison because a wrong neighbour does not stop the rest of the road from being useful, whereas the waits stay fatal because later steps need their cards.

The second visit needs more care than it has now. Home's featured card may become visible while the hall is still leaving the window, and then a check for the follow in the hall could be satisfied by the outgoing page. I therefore wait until no "hall-of-fame-page" is found before opening it again. The check for home's featured card stays as it is in substance.

The present second opening passes `seeAll()` directly to `click`, although `seeAll` can return null. The driver's `clickUntil` fits better: it finds its target anew before each click and scrolls it into view, and it exists because a guarded navigation swallows a tap within 500 ms of the one before it. A plain null check before one click would cover the missing button but not the swallowed tap. The arrival condition is the hall page itself, the same thing the first opening waits for.

The test "card, then its follow button, then the text 已关注" would now be needed for the hall twice and for home once, so I put it into `showsFollowed`, which also accepts a null card. The conditions for the first hall visit and for home keep their meaning and their messages. A separate test case for the second visit would be an alternative, but it would need another creator who is not yet followed or would have to inherit the name from this one, so extending this road is simpler.

What must be pinned down is therefore this: the followed creator says "已关注" in the hall, at home and in the reopened hall, and the other ranked creators in view keep the text they had before the click. I do not compare the other featured cards on home, because home may first show a stored state that is older than an earlier follow, and a difference there would not point to the hall. A picture of the reopened hall helps when one of the new checks fails later. The introductory comment also has to mention the neighbours and the second visit.

@@ -1,7 +1,8 @@
 // The hall of fame through the real app and a real stand-in: signed in as the
 // complete account, home's "查看全部" opens "名人堂" with the stand-in's
 // ranked creators; following one of home's featured creators there turns
-// its button to "已关注", and back on home its featured card says the same;
+// its button to "已关注" and leaves the other ranked creators' as they were,
+// back on home its featured card says the same, and so does the hall again;
 // a ranking card opens that creator's homepage. Runs after the home road, in
 // its home and world.
 #include "tests/e2e/road_test.h"
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <algorithm>
 #include <QLabel>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace orvat;
@@ -49,6 +51,13 @@
                                               button->text() == QStringLiteral("已关注")))
                 return button;
         return nullptr;
+    }
+
+    // Whether there is a card and its button says the creator is followed.
+    static bool showsFollowed(QWidget *card)
+    {
+        const QAbstractButton *follow = card ? followButtonOf(card) : nullptr;
+        return follow && follow->text() == QStringLiteral("已关注");
     }
 
     // Home's "查看全部" above the featured creators.
@@ -70,6 +79,32 @@
             if (card->accessibleName().contains(QStringLiteral("，") + name + QStringLiteral("，")))
                 return card;
         return nullptr;
+    }
+
+    // What the follow buttons of the ranked creators in view say, by the
+    // creator's name (the second part of the card's accessible name).
+    QMap<QString, QString> followButtons() const
+    {
+        QMap<QString, QString> out;
+        for (QWidget *card : visibleOf("orvat::HallRankingCard")) {
+            const QString name = card->accessibleName().split(QStringLiteral("，")).value(1);
+            const QAbstractButton *follow = followButtonOf(card);
+            if (follow && !name.isEmpty())
+                out.insert(name, follow->text());
+        }
+        return out;
+    }
+
+    // The creators of `before` whose button says something else now; one no
+    // longer in view does not count.
+    QStringList changedSince(const QMap<QString, QString> &before) const
+    {
+        const QMap<QString, QString> now = followButtons();
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (now.value(it.key(), it.value()) != it.value())
+                out.append(it.key());
+        return out;
     }
 
     // Home's featured card of `name`.
@@ -129,12 +164,15 @@
     })) << "one of home's featured creators " << names.join(QStringLiteral("/")).toStdString()
         << " is ranked in the hall";
 
+    // The other creators' buttons, which the follow must leave alone.
+    QMap<QString, QString> others = followButtons();
+    others.remove(shownName);
+
     driver->click(followButtonOf(card));
-    ASSERT_TRUE(driver->waitUntil([&] {
-        QWidget *now = rankingCardOf(shownName);
-        QAbstractButton *follow = now ? followButtonOf(now) : nullptr;
-        return follow && follow->text() == QStringLiteral("已关注");
-    })) << "the follow shows in the hall once the stand-in answers";
+    ASSERT_TRUE(driver->waitUntil([&] { return showsFollowed(rankingCardOf(shownName)); }))
+        << "the follow shows in the hall once the stand-in answers";
+    EXPECT_EQ(changedSince(others).join(QStringLiteral("/")).toStdString(), "")
+        << "the follow turns no other ranked creator's button";
     driver->snapshot(QStringLiteral("hall_followed"));
 
     // Back home: the featured card agrees.
@@ -146,15 +184,25 @@
     });
     ASSERT_NE(back, nullptr);
     driver->click(back);
-    ASSERT_TRUE(driver->waitUntil([&] {
-        QWidget *featured = featuredCardOf(shownName);
-        QAbstractButton *follow = featured ? followButtonOf(featured) : nullptr;
-        return follow && follow->text() == QStringLiteral("已关注");
-    })) << "home's featured card shows the follow made in the hall";
-
-    // Into the hall again; a card opens the creator's homepage.
-    driver->click(seeAll());
-    ASSERT_TRUE(driver->waitUntil([&] { return rankingCardOf(shownName) != nullptr; }));
+    ASSERT_TRUE(driver->waitUntil(
+        [&] { return driver->named(QStringLiteral("hall-of-fame-page")) == nullptr; }))
+        << "back leaves the hall";
+    ASSERT_TRUE(driver->waitUntil([&] { return showsFollowed(featuredCardOf(shownName)); }))
+        << "home's featured card shows the follow made in the hall";
+
+    // Into the hall again: it still shows the follow, and only that one.
+    ASSERT_NE(driver->clickUntil(
+                  [&] { return seeAll(); },
+                  [&] { return driver->named(QStringLiteral("hall-of-fame-page")); }),
+              nullptr)
+        << "\"查看全部\" opens the hall a second time";
+    ASSERT_TRUE(driver->waitUntil([&] { return showsFollowed(rankingCardOf(shownName)); }))
+        << "the hall opened again still shows the follow";
+    EXPECT_EQ(changedSince(others).join(QStringLiteral("/")).toStdString(), "")
+        << "the other ranked creators' buttons are as before the follow";
+    driver->snapshot(QStringLiteral("hall_reopened"));
+
+    // A card opens the creator's homepage.
     driver->click(rankingCardOf(shownName));
     ASSERT_TRUE(driver->waitUntil([&] {
         return driver->named(QStringLiteral("hall-of-fame-page")) == nullptr &&
